The chord label tests leave the two-line layout thinly covered. Each table runs in one layout only, so a fault in the other layout goes unnoticed, and the no-chord labels, the unreadable labels and the bare roots are tried on one line alone. Roman and Nashville degrees are pinned for a few keys only, and flat roots are not compared with their sharp equivalents. Extend the tests so that both layouts are checked against each other, degrees are checked from all 24 tonics, and key rows and notations outside the known range are tried more widely. Formatter behaviour must stay as it is.

The formatter takes four inputs: a label, a key row, a notation and a layout flag. Each test fixes the layout flag, whichever of the others it varies. In `checkCases` the layout is an argument for the whole table, so each case calls `formatChordLabelForDisplay` once, with the `twoLines` value of that table, and compares the result with `expected`. A quality that loses a character when the layout is switched can pass as long as it appears only in a one-line table.

The two layouts have a simple relationship. The header says that with `twoLines` the rest of the quality and the bass each start on a new line, and it mentions no other difference. Removing code 10 from the two-line text must therefore give the one-line text, and there can be at most two breaks. This holds for any label, so it can be checked for each table entry without writing a second list of codes.

I put that check inside `checkCases` rather than adding a second expected list to `Case`. A second list would double the tables and would force me to decide by hand where the break falls for every unusual quality. For some of those, such as qualities that are one whole glyph, I would be guessing. The relational check states only what the header promises, and the explicit two-line table remains the place that pins the position of a break.

Take `G:min7/b7` in key row 0, normal notation. The two-line table expects the codes for `G`, 109, 10, `7`, 10, 63 and `F`, which is seven codes. At present that is the only comparison made for this entry. With the new check the label is also formatted on one line, and the result has to be `G`, 109, `7`, 63, `F`. That is five codes, and seven is within five plus two. If the one-line branch dropped the bass mark, the present check would still pass and the new one would fail.

The helper that removes the breaks compares with the literal 10 and not with `chordGlyphLineBreak`. The tests pin glyphs by number on purpose, so a changed constant in the header shows up as a failure. Taking the number from the header would make the test follow such a change silently.

The explicit two-line table also needs more entries, because its three cases all use normal notation and only one of them has a bass. I add a chord with a glyph and a bass but no remaining quality, a plain seventh, and `A:min7` in Nashville and Roman. The Roman case matters because the minor quality is carried by lower-case numerals there, so no 109 or 338 precedes the break: the expected text is `v`, `i`, 10, `7`.

For degrees, the root table includes `F#:min` in row 2 as `iii` and `F#:maj` in row 0 as a sharp `IV`. I add the plain numerals for the second, fourth and seventh degrees in C, and three chords in row 21, which is A minor. There `A:min` is `i`, `E:7` is `V7` and `G:maj` is a flat `VII` with the major glyph. These are easy to verify by ear or on paper, which is what a hand-written table should offer.

Hand-written rows cannot reasonably cover 24 keys times twelve roots in two notations. For that I use the rule that degrees count from the tonic. Rows 0 to 11 of the golden table run through the major keys from C upwards, and rows 12 to 23 do the same for the minor keys, so the tonic is the row modulo 12. A chord a given number of semitones above any tonic must read exactly like the chord the same distance above C in row 0. I compare the two outputs directly, with one major and one minor quality so that both numeral cases are exercised.

The alternative for that walk is a second golden table of degree names. It would repeat the hand-written cases and would require me to state Nashville codes for degrees I have no firm number for. The comparison avoids this, since row 0 acts as the reference. The price is that an error shared by all keys would pass the walk, and this is why the explicit cases in the root table stay necessary. The walk does assume that accidentals depend only on the distance from the tonic, which is probably how the formatter works.

The bass gets the same treatment on a smaller scale. A numeric bass is an interval above the chord root, but it is written as a degree of the key. `B:7/b7` in row 16 separates the two ideas: the flat seventh above B is A, and A is the fourth degree of E minor, so the expected codes are `V`, `7`, 63, `I`, `V`. For normal notation I choose only basses that land on natural notes. The existing pair with a third on G shows that the accidental of a bass depends on the quality of the chord, and I do not want to extrapolate that rule.

Flat and sharp spellings of a root name the same pitch class, and the key decides which one is shown. I compare the two spellings for the five pitch classes that need an accidental, over all golden rows, the three notations and both layouts. I keep to those five and leave out labels like `B#` or `Fb`, because whether the formatter accepts them as chord roots still has to be checked, and a test should not settle that by accident.

The header also says that key rows of 24 and above count as C major and that unknown notations count as 0. Row 24 is the interesting boundary, since it is the first one past the table, so I try it together with 25 and 100 in each notation. For the notation I use -1 and 3, the neighbours of the valid range, along with 7. That part runs in row 2, so a formatter that also fell back to C major for an unknown notation would be caught for `Bb:maj`, whose root is spelled `A#` in D.

The no-chord test fixes the key row at 0 and the layout at one line. A label such as `N` has neither a remaining quality nor a bass, so the two-line layout has nothing to break before, and 181 must come back alone. An unreadable label must come back unchanged whichever layout is asked for. I loop over both layouts and four key rows, one of them past the end, and widen the trace message so that a failure names the combination.

Two smaller tests are completed in the same way. The long label is formatted on one line as well, which gives 501 codes: the root and 500 sevens, with the single break gone. The golden spelling walk runs in both layouts, where a bare root must give only its name. All the expectations rest on the header's contract or on cases already pinned, and the formatter itself is untouched. If one of the new checks fails, I would treat it first as a question about the formatter and not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks formatChordLabelForDisplay, which turns a label of a root, a ':' and a quality, with an
  * optional '/' bass, into display text for a key row and a notation. Results are compared as
  * Unicode code points, so glyphs outside ASCII are pinned by number. checkCases runs a table of
- * cases with the one-line or two-line layout and prints the actual codes on failure. The last test
+ * cases with the one-line or two-line layout, checks that the two layouts differ only in line
+ * breaks, and prints the actual codes on failure. The last test
  * walks every root through every key row of a golden spelling table.
  */
 #include "models/theory/ChordDisplayFormatter.h"
@@ -34,6 +35,16 @@
     for (auto c : codes)
         text += std::to_string(c) + " ";
     return text;
+}
+
+// Drops the line feeds (code 10), so that the two layouts of one label can be compared.
+Codes withoutLineBreaks(const Codes& codes)
+{
+    Codes kept;
+    for (auto c : codes)
+        if (c != 10)
+            kept.push_back(c);
+    return kept;
 }
 
 constexpr int normal = chordNotationNormal;
@@ -58,9 +69,15 @@
                      + std::to_string(c.notation));
         // The label is decoded from UTF-8 so non-ASCII suffixes reach the formatter as single
         // characters.
-        const auto shown
-            = codesOf(formatChordLabelForDisplay(juce::String::fromUTF8(c.label), c.keyRow, c.notation, twoLines));
+        const auto label = juce::String::fromUTF8(c.label);
+        const auto oneLine = codesOf(formatChordLabelForDisplay(label, c.keyRow, c.notation, false));
+        const auto twoLine = codesOf(formatChordLabelForDisplay(label, c.keyRow, c.notation, true));
+        const auto& shown = twoLines ? twoLine : oneLine;
         EXPECT_EQ(shown, c.expected) << describe(shown);
+        // The two-line layout adds at most a break before the rest of the quality and one before
+        // the bass, and changes nothing else.
+        EXPECT_EQ(withoutLineBreaks(twoLine), oneLine) << describe(twoLine);
+        EXPECT_LE(twoLine.size(), oneLine.size() + 2) << describe(twoLine);
     }
 }
 
@@ -86,6 +103,12 @@
             { "D:7", 16, nashville, { 168, 222, '7' } },
             { "F#:min", 2, roman, { 'i', 'i', 'i' } },
             { "F#:maj", 0, roman, { 169, 'I', 'V', 44 } },
+            { "D:min", 0, roman, { 'i', 'i' } },
+            { "F:maj", 0, roman, { 'I', 'V', 44 } },
+            { "B:min7", 0, roman, { 'v', 'i', 'i', '7' } },
+            { "A:min", 21, roman, { 'i' } },
+            { "E:7", 21, roman, { 'V', '7' } },
+            { "G:maj", 21, roman, { 168, 'V', 'I', 'I', 44 } },
             // Normal notation respells the root for the key.
             { "C#:maj", 5, normal, { 'D', 168, 44 } },
             { "C#:maj", 2, normal, { 'C', 169, 44 } },
@@ -144,6 +167,13 @@
             { "C:maj/3", 0, nashville, { 185, 94, 63, 218 } },
             { "A:min/b3", 0, roman, { 'v', 'i', 63, 'I' } },
             { "C:maj/b7", 0, roman, { 'I', 44, 63, 168, 'V', 'I', 'I' } },
+            { "C:maj/5", 0, roman, { 'I', 44, 63, 'V' } },
+            { "D:min7/b7", 0, roman, { 'i', 'i', '7', 63, 'I' } },
+            // The bass is written as a degree of the key, minor keys included.
+            { "B:7/b7", 16, roman, { 'V', '7', 63, 'I', 'V' } },
+            { "E:min/b7", 16, roman, { 'i', 63, 168, 'V', 'I', 'I' } },
+            { "A:min/b3", 0, normal, { 'A', 109, 63, 'C' } },
+            { "F:maj/3", 0, normal, { 'F', 44, 63, 'A' } },
             // A G-rooted minor chord spells its third as Bb.
             { "G:min/b3", 0, normal, { 'G', 109, 63, 'B', 168 } },
             { "G:maj/b3", 0, normal, { 'G', 44, 63, 'A', 169 } },
@@ -165,6 +195,13 @@
             { "G:min7/b7", 0, normal, { 'G', 109, 10, '7', 10, 63, 'F' } },
             { "C:add9", 0, normal, { 'C', 10, 39, '9' } },
             { "C:min", 0, normal, { 'C', 109 } },
+            { "G:7", 0, normal, { 'G', 10, '7' } },
+            { "C:maj/3", 0, normal, { 'C', 44, 10, 63, 'E' } },
+            { "C:maj7/3", 0, normal, { 'C', 44, 10, '7', 10, 63, 'E' } },
+            { "A:min7", 0, nashville, { 221, 338, 10, '7' } },
+            // The lower-case numeral stands for the minor glyph, and the break stays.
+            { "A:min7", 0, roman, { 'v', 'i', 10, '7' } },
+            { "A:min/b3", 0, roman, { 'v', 'i', 10, 63, 'I' } },
         },
         true);
 }
@@ -172,16 +209,24 @@
 TEST(ChordDisplayFormatterTest, NoChordAndUnreadableLabels)
 {
     // 'N', 'X' and an empty label all map to one no-chord code, and '%' maps to another, in every
-    // notation. Labels that do not parse (no colon, an unknown root letter, an empty root) come
-    // back unchanged.
+    // notation and both layouts. Labels that do not parse (no colon, an unknown root letter, an
+    // empty root) come back unchanged. The key makes no difference to any of them.
     for (int notation : { normal, nashville, roman })
     {
-        SCOPED_TRACE(notation);
-        for (const char* label : { "N", "X", "" })
-            EXPECT_EQ(codesOf(formatChordLabelForDisplay(label, 0, notation, false)), Codes { 181 }) << label;
-        EXPECT_EQ(codesOf(formatChordLabelForDisplay("%", 0, notation, false)), Codes { 163 });
-        for (const char* label : { "Am7", "H:maj", ":min" })
-            EXPECT_EQ(formatChordLabelForDisplay(label, 0, notation, false), juce::String(label));
+        for (bool twoLines : { false, true })
+        {
+            for (unsigned keyRow : { 0u, 1u, 16u, 30u })
+            {
+                SCOPED_TRACE("key " + std::to_string(keyRow) + " notation " + std::to_string(notation)
+                             + (twoLines ? " two lines" : " one line"));
+                for (const char* label : { "N", "X", "" })
+                    EXPECT_EQ(codesOf(formatChordLabelForDisplay(label, keyRow, notation, twoLines)), Codes { 181 })
+                        << label;
+                EXPECT_EQ(codesOf(formatChordLabelForDisplay("%", keyRow, notation, twoLines)), Codes { 163 });
+                for (const char* label : { "Am7", "H:maj", ":min" })
+                    EXPECT_EQ(formatChordLabelForDisplay(label, keyRow, notation, twoLines), juce::String(label));
+            }
+        }
     }
 }
 
@@ -195,6 +240,72 @@
     EXPECT_EQ(shown[0], uint32_t('C'));
     EXPECT_EQ(shown[1], 10u);
     EXPECT_EQ(shown.back(), uint32_t('7'));
+
+    // On one line only the break goes.
+    const auto oneLine = codesOf(formatChordLabelForDisplay(label, 0, normal, false));
+    EXPECT_EQ(oneLine.size(), 501u);
+    EXPECT_EQ(oneLine, withoutLineBreaks(shown));
+}
+
+TEST(ChordDisplayFormatterTest, RowsBeyondTheKeysAndUnknownNotations)
+{
+    for (const char* label : { "C#:maj7/3", "A:min7", "Bb:maj", "N" })
+    {
+        SCOPED_TRACE(label);
+        // Row 24 is the first one past the keys; from there on the key is C major.
+        for (int notation : { normal, nashville, roman })
+            for (unsigned keyRow : { 24u, 25u, 100u })
+                EXPECT_EQ(formatChordLabelForDisplay(label, keyRow, notation, false),
+                          formatChordLabelForDisplay(label, 0, notation, false))
+                    << "key " << keyRow << " notation " << notation;
+        // An unknown notation means normal, and the key still counts.
+        for (int notation : { -1, 3, 7 })
+            EXPECT_EQ(formatChordLabelForDisplay(label, 2, notation, false),
+                      formatChordLabelForDisplay(label, 2, normal, false))
+                << "notation " << notation;
+    }
+}
+
+TEST(ChordDisplayFormatterTest, CountsDegreesFromEveryTonic)
+{
+    // Rows 0 to 11 are the major keys from C upwards and rows 12 to 23 the minor keys, so the tonic
+    // is the row modulo 12. A chord reads like the one equally far above C does in row 0.
+    for (const auto& row : keySpellingGoldenRows())
+    {
+        const int tonic = row.row % 12;
+        for (int step = 0; step < 12; ++step)
+        {
+            for (const char* quality : { ":maj", ":min7" })
+            {
+                const auto label = juce::String(sharpRootNames[(tonic + step) % 12]) + quality;
+                const auto labelInC = juce::String(sharpRootNames[step]) + quality;
+                SCOPED_TRACE(row.keyName + ": " + label.toStdString());
+                for (int notation : { nashville, roman })
+                    EXPECT_EQ(
+                        codesOf(formatChordLabelForDisplay(label, static_cast<unsigned>(row.row), notation, false)),
+                        codesOf(formatChordLabelForDisplay(labelInC, 0, notation, false)));
+            }
+        }
+    }
+}
+
+TEST(ChordDisplayFormatterTest, ReadsFlatRootsLikeSharpRoots)
+{
+    // The key decides the spelling shown, not the one in the label.
+    for (const auto& row : keySpellingGoldenRows())
+    {
+        const auto keyRow = static_cast<unsigned>(row.row);
+        for (int pc : { 1, 3, 6, 8, 10 })
+        {
+            SCOPED_TRACE(row.keyName + ": " + flatRootNames[pc]);
+            const auto flat = juce::String(flatRootNames[pc]) + ":min7";
+            const auto sharp = juce::String(sharpRootNames[pc]) + ":min7";
+            for (int notation : { normal, nashville, roman })
+                for (bool twoLines : { false, true })
+                    EXPECT_EQ(codesOf(formatChordLabelForDisplay(flat, keyRow, notation, twoLines)),
+                              codesOf(formatChordLabelForDisplay(sharp, keyRow, notation, twoLines)));
+        }
+    }
 }
 
 TEST(ChordDisplayFormatterTest, SpellsEveryRootInEveryKey)
@@ -210,9 +321,10 @@
             Codes expected { static_cast<uint32_t>(name[0]) };
             if (name.size() > 1)
                 expected.push_back(name[1] == 'b' ? 168 : 169);
-            EXPECT_EQ(
-                codesOf(formatChordLabelForDisplay(sharpRootNames[pc], static_cast<unsigned>(row.row), normal, false)),
-                expected);
+            // A bare root has nothing to break before, so both layouts write just the name.
+            const auto keyRow = static_cast<unsigned>(row.row);
+            for (bool twoLines : { false, true })
+                EXPECT_EQ(codesOf(formatChordLabelForDisplay(sharpRootNames[pc], keyRow, normal, twoLines)), expected);
         }
     }
 }
